A color table look-up at a value of 1 or above can return NaN, depending on the float stored after the channel's last entry, which is only required to be readable. A value that falls exactly on an entry should return that entry, whatever follows it, so the brightest colors stay valid.

table_rows clamps v to [0, 1], scales it by count - 1 to get place, and splits place into an integer entry and a fraction t. It then gathers the entry and its right neighbor and computes pair.a + (pair.b - pair.a) * t. At v = 1 the entry is count - 1, so pair.b is the float after the table. The contract in the header only asks for that float to be readable and says nothing about its value. The code relies on t = 0 to cancel it, but a product with 0 is not 0 when the other factor is infinite or NaN.

Take count 5, a last entry of 0.8 and infinity in the float behind it. For v = 1, place is 4 and t is 0, so the present expression computes infinity times 0 and stores NaN. The same happens for v = 7, because it is clamped to 1 first. Selecting pair.a wherever t is 0 gives 0.8 in both cases. For v = 0.6, place is about 2.4, and entries 2 and 3 are still blended by the same expression as today.

I could instead limit entry to count - 2, so that the last value is reached with t = 1. That avoids using the extra float, but pair.a + (pair.b - pair.a) can round to something other than pair.b, so the top color could change in its last bits for ordinary tables. Selecting on t leaves the gather and the arithmetic for fractional places alone. It costs one comparison and one select per channel, and it fits the way these kernels already discard lanes.

The select applies to any exact hit, so an inner entry no longer depends on its right neighbor either. For ordinary finite entries the result is numerically the same; at most a zero entry can keep its negative sign. An infinite entry that is hit exactly now comes back as infinity instead of NaN. A test should put infinity and NaN after the last entry, look up 1 and a value above 1, and expect exactly the last entry in all three channels. It should also check a value between two entries in the same row of lanes, so that both sides of the select are exercised.

@@ -188,6 +188,13 @@
   }
 }
 
+// From a at t = 0 towards b, for t in [0, 1). Where t is 0 the result is a itself, whatever b
+// holds: with an infinite or NaN b, the product (b - a) * 0 would be NaN.
+F blend(const Pair& pair, F t) {
+  const F between = pair.a + (pair.b - pair.a) * t;
+  return select(t > 0.0f, between, pair.a);
+}
+
 NBX_FLATTEN void table_rows(float* const* out, const float* const* channels, int count,
                             const float* v, int n) {
   for (int at = 0; at < n; at += W) {
@@ -195,11 +202,13 @@
     // entries 2 and 3 are blended with t = 0.4.
     const F place = min(max(row(v, at), F{}), splat(1.0f)) * static_cast<float>(count - 1);
     const I entry = truncate(place);
+    // v = 1 gives the last entry with t = 0. Its pair then holds the float after the table, which
+    // has to be readable but may have any value, so it must not reach the color.
     const F t = place - to_float(entry);
     const Indices index(entry);
     for (int c = 0; c < 3; ++c) {
       const Pair pair = gather_pairs(channels[c], index);
-      store(out[c] + at, pair.a + (pair.b - pair.a) * t, Full());
+      store(out[c] + at, blend(pair, t), Full());
     }
   }
 }
